The shortening of stored doubles in NumberStrings is very hard to check. One backward scan juggles several index pairs for decimals and exponent together, then picks between different ways of gluing the text back. The nearby comment also promises about seventeen significant digits where sixteen are written. These texts end up in saved plugin state, so a maintainer should be able to see at a glance that they are right. Please restructure this so that decimals and exponent are each handled plainly, and correct the comment. Every text produced today must stay exactly the same.

The function `shortened` takes a text in the form of "%.*f" or "%.*e" and shortens it the way JUCE does for storage. It walks backward from the last character and keeps two ranges to cut out: `trimStart` to `trimEnd` for the zeros of the decimals, and `exponentTrimStart` to `exponentTrimEnd` for the exponent. After the loop it decides whether anything has to be cut at all, and then chooses one of four ways to join the remaining parts.

The rules behind this are short: drop the trailing zeros of the decimals but keep one digit after the point, drop the '+' and the leading zeros of the exponent, and drop the exponent entirely when it is 0. The code hides these rules. For example, the scan first counts trailing zeros of the exponent as if they were decimals, and the 'e' branch then resets `trimStart` and `trimEnd` to undo that. The condition after the loop also depends on `current` still holding the point at which the loop stopped.

The cause is that one function serves two formats, although its callers know which one they have. In `serialised`, the first call always passes the result of `scientific(v, 15)`, and the last call always passes the result of `fixed`. Only the first text can have an exponent. If each path handles just its own format, most of the index arithmetic has no reason to exist.

I therefore split the work into two small helpers. `trimmedDecimals` receives a number without an exponent, finds the last character that is not '0', and erases everything after it, but never the first decimal. `trimmedExponent` receives what follows the 'e' and returns either an empty string or a new exponent made of 'e', a minus sign where there is one, and the significant digits. `storedScientific` cuts the scientific text at the 'e' and joins the two results.

I considered keeping `shortened` as a single entry point that looks for an 'e' and then calls the helpers. That would leave both call sites alone, but the fixed path would still search for an exponent that it never has. I also considered formatting with fewer digits and testing whether the value survives, but that would change the stored texts. The goal here is the same text from simpler code, so the formatting calls keep their arguments.

Take 1e7 as an example. `scientific(v, 15)` gives "1.000000000000000e+07". The present loop ends with `trimStart` at 3, `trimEnd` at 17, `exponentTrimStart` at 18 and `exponentTrimEnd` at 20, so the last return joins "1.0", "e" and "7" into "1.0e7". With the new helpers, the mantissa "1.000000000000000" becomes "1.0", because the point is the last character that is not '0' and the decimal after it is kept. The exponent "+07" becomes "e7", and the joined text is again "1.0e7".

For a fixed text, take 12345.5, which is stored with 11 decimals and so starts as "12345.50000000000". The present code moves `trimStart` down to 7, leaves both exponent indices at the end of the text, and returns the first seven characters, "12345.5". In `trimmedDecimals`, the last character that is not '0' is the 5 at index 6, which is also the first decimal. Everything from index 7 on is erased, and the result is the same.

Zero is the case where the exponent disappears. Its text is "0.000000000000000e+00", and the present code has a special assignment that moves `exponentTrimStart` back onto the 'e' when only zeros follow. In `trimmedExponent` the search for a character outside "+-0" finds nothing, so the exponent comes back empty and the whole text is "0.0". Negative zero keeps its sign in the same way and gives "-0.0", because neither helper touches the front of the mantissa.

NaN and infinities also take the scientific path, because the range check in `serialised` is false for them. Their texts, such as "nan" or "-inf", have no 'e', so `storedScientific` returns them whole, and `trimmedDecimals` never has to deal with a text without a point. The present scan also accepts an uppercase 'E', but `scientific` promises the text of printf's "%.*e", whose exponent letter is lowercase. Searching for 'e' alone is therefore enough.

`trimmedDecimals` does rely on there being at least one decimal, since it erases from the position after the first decimal. The scientific path always asks for 15. The fixed path asks for what `storedDecimals` returns, which ends with 11 or 10 for the larger values and is probably greater still for smaller ones. I state the requirement in the helper's comment so that nobody reuses it for a text without decimals. `std::max` needs `<algorithm>`, which I include directly.

The comment above `storedDecimals` says "about seventeen" significant digits, and that does not match the numbers. A value from 1.0e4 up to 1.0e5 has five digits before the point and gets 11 decimals, which makes sixteen. From 1.0e5 on, six digits and 10 decimals make sixteen again. The scientific form has one digit plus 15 decimals, so it has sixteen as well. The comment should say so, because anyone comparing the two forms would otherwise look for a digit that is not there. The returned values stay as they are.

Callers should notice nothing. The plugin processor runs `serialiseDoubles` on its state, so a different character here would change what gets saved. The existing tests already expect "364.0" for 364.0, "1.0e7" for 1e7, "1.234567890123457e-7" for a small value and "-12345.67890123457" for a negative one, and these must keep passing. Beyond them, a test should pin zero, negative zero, NaN, both infinities, an exponent with an inner or final zero such as those of 1e20 and 1e100, and a three-digit negative exponent, since those are the places where trimming zeros could most easily go too far.

@@ -1,5 +1,6 @@
 #include "Processors/NumberStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,65 +10,27 @@
 {
 namespace
 {
-// Shortens a text of "%.*f" or "%.*e" the way JUCE shortens a double for
-// storage: trailing zeros of the decimals go, one is kept after the point;
-// the exponent loses its '+' and leading zeros, and goes entirely when it
-// is 0. The first character is never looked at.
-std::string shortened(const std::string& text)
+// A text of "%.*f" with at least one decimal, without the trailing zeros of
+// its decimals; the first decimal is always kept.
+std::string trimmedDecimals(std::string number)
 {
-    const std::size_t end = text.size();
-    std::size_t trimStart = end, trimEnd = end;                 // the decimals' trailing zeros
-    std::size_t exponentTrimStart = end, exponentTrimEnd = end; // the exponent's '+', zeros or whole
-    char current = '\0';
-
-    for (std::size_t c = end - 1; c > 0; --c)
-    {
-        current = text[c];
-        if (current == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (current == '.')
-        {
-            if (trimStart == c + 1 && trimStart != end && text[trimStart] == '0')
-                ++trimStart;
-            break;
-        }
-        else if (current == 'e' || current == 'E')
-        {
-            std::size_t next = c + 1;
-            if (next != end)
-            {
-                if (text[next] == '-')
-                    ++next;
-                exponentTrimStart = next;
-                if (next != end && text[next] == '+')
-                    ++next;
-                exponentTrimEnd = next;
-            }
-            while (next != end && text[next++] == '0')
-                exponentTrimEnd = next;
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
-
-    if (!((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd))
-        return text;
-    const auto part = [&text](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
-    if (trimStart == trimEnd)
-        return part(0, exponentTrimStart) + part(exponentTrimEnd, end);
-    if (exponentTrimStart == exponentTrimEnd)
-        return part(0, trimStart) + part(trimEnd, end);
-    if (trimEnd == exponentTrimStart)
-        return part(0, trimStart) + part(exponentTrimEnd, end);
-    return part(0, trimStart) + part(trimEnd, exponentTrimStart) + part(exponentTrimEnd, end);
+    const std::size_t firstDecimal = number.find('.') + 1;
+    number.erase(std::max(number.find_last_not_of('0'), firstDecimal) + 1);
+    return number;
 }
 
-// The decimals JUCE stores a double of this size with: about seventeen
-// significant digits.
+// The exponent for what follows the 'e' in a text of "%.*e" ("+07", "-07"):
+// without '+' and leading zeros ("e7", "e-7"), and empty when it is 0.
+std::string trimmedExponent(const std::string& exponent)
+{
+    const std::size_t firstDigit = exponent.find_first_not_of("+-0");
+    if (firstDigit == std::string::npos)
+        return {};
+    return (exponent.front() == '-' ? "e-" : "e") + exponent.substr(firstDigit);
+}
+
+// The decimals JUCE stores a double of this size with: sixteen significant
+// digits, as many as the exponent form has.
 int storedDecimals(double magnitude)
 {
     if (magnitude < 1.0)
@@ -81,6 +44,17 @@
     if (magnitude < 1.0e4)
         return 12;
     return magnitude < 1.0e5 ? 11 : 10;
+}
+
+// The exponent form JUCE stores a double in, with its decimals and exponent
+// shortened. NaN and infinities have no exponent and stay as they are.
+std::string storedScientific(double v)
+{
+    const std::string whole = ZeloraDSP::NumberText::scientific(v, 15);
+    const std::size_t e = whole.find('e');
+    if (e == std::string::npos)
+        return whole;
+    return trimmedDecimals(whole.substr(0, e)) + trimmedExponent(whole.substr(e + 1));
 }
 
 juce::String text(const std::string& s)
@@ -104,10 +78,10 @@
     const double magnitude = std::abs(v);
     // Beyond these (and for 0, NaN and infinities) JUCE writes an exponent.
     if (!(magnitude < 1.0e6 && magnitude > 1.0e-5))
-        return text(shortened(ZeloraDSP::NumberText::scientific(v, 15)));
+        return text(storedScientific(v));
     if (static_cast<double>(static_cast<int>(v)) == v)
         return fixed(v, 1);
-    return text(shortened(ZeloraDSP::NumberText::fixed(v, storedDecimals(magnitude))));
+    return text(trimmedDecimals(ZeloraDSP::NumberText::fixed(v, storedDecimals(magnitude))));
 }
 
 void serialiseDoubles(juce::ValueTree& tree)
